The help text says Qt's standard options are accepted but names just two of them, so users have to look up the rest elsewhere. Add a `--help-all` option, itself listed in the help, that prints the usual help followed by every Qt option the program accepts.

The parser declares Qt's own options next to help and version, and the opening comment says that Qt's are hidden from help. The application description tells the user that Qt's standard options, such as -platform and -style, are accepted too. Those two names are all that a reader of the help learns about them. The program already holds the full list in qtOptions(), so the information exists and simply has no way out.

Showing these options in `--help` itself would bury the program's few options under many that most users never need, and it would undo a deliberate choice. A separate `--help-all` keeps the short text short. I build the extra section from qtOptions() rather than typing a second list, so an option declared there later also appears in the section. The section writes the names with one dash, the form the description already uses, and adds the value name where an option takes a value.

Today `--help-all` is an undeclared option, which the header describes as a usage error with exit status 2. With the new option declared, it gives status 0 and, on standard output, the text of `--help`, then a "Qt options:" heading and lines such as `-platform <value>` and `-reverse`. `--help` still leaves Qt's options out, but it gains one entry, because the new option has to be discoverable there.

Order matters when options are combined. I test the new option before help and version, so `--help --help-all` gives the longer text and `--help-all --version` prints no version. The check for positional arguments still runs first, so `--help-all foo` remains a usage error with "Unexpected argument 'foo'.". A test should pin down the status, the empty standard error, one option with a value and one without, and that `--help` does not contain the "Qt options:" heading. The opening comment needs a matching correction.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments with QCommandLineParser before any application object exists. Help, version
- * and Qt's own options are declared, Qt's hidden from help, and the parse result becomes a
+ * and Qt's own options are declared, Qt's listed by --help-all, and the parse result becomes a
  * CommandLineReply. A parse error or a stray argument gives a usage error with status 2 on
  * standard error; help or version gives its text on standard output with status 0; anything else
  * gives the default reply, which starts the program. The expected order is commandLineArguments,
@@ -64,6 +64,20 @@
            text.mid(text.indexOf(u'\n'));
 }
 
+// The section --help-all adds: Qt's options one per line, with the single dash Qt documents.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    const QList<QCommandLineOption> options = qtOptions();
+    for (const QCommandLineOption &option : options) {
+        text += QStringLiteral("  -") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <") + option.valueName() + u'>';
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char *argv[])
@@ -86,9 +100,11 @@
                        "Qt's standard options, such as -platform and -style, are accepted too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Displays this help with Qt's options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpAll, version});
     parser.addOptions(qtOptions());
 
     // Parsing fails on an undeclared option or on a declared one missing its value; the parser's
@@ -98,7 +114,9 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
-    // Help is checked before version, so with both given only the help text is printed.
+    // The longer help is checked first, then help, then version, so only one text is printed.
+    if (parser.isSet(helpAll))
+        return {false, 0, helpText(parser) + qtOptionsText(), QString()};
     if (parser.isSet(help))
         return {false, 0, helpText(parser), QString()};
     if (parser.isSet(version))
